A feed describes one release. When a newer release is still rolling out and has not reached this install, a scheduled check reports "up to date", even if the install also missed the release before it, which is long since open to all. Let the feed carry an optional "earlier_releases" list, whose entries have the same members as the feed itself. When the feed's own release is not open yet, the check should install the newest listed release that is open and usable here. Unusable entries should be passed over and noted in the update log. Feeds without the list must behave as before.

The check reads one "version" from the feed, compares it with `config.running_version`, and then asks `release_open_to_install` whether that release is open to this install. If the answer is no, `fetch_and_install` returns `std::nullopt`, which the caller treats as up to date. There is no second candidate, because `read_version` and `pick_build` are both given the feed and no other release.

That hurts installs that skip a release. Take an install at 1.0.0 and a feed at 1.2.0 whose rollout has just begun, with 1.1.0 fully rolled out some time ago. The moment the feed moves to 1.2.0, 1.1.0 can no longer be obtained. The install stays on 1.0.0 until its turn for 1.2.0 comes, and a publisher who releases often can keep a late install waiting repeatedly.

The feed therefore needs to be able to name older releases as well, and the check needs to choose among them. I give the entries of "earlier_releases" the same members as the feed: "version", "platforms" and, if wanted, "rollout" or "critical". `release_open_to_install` takes a `json::Value` and `pick_build` only looks up members, so the same code serves both the feed and an entry. A small `Release` struct pairs the version with its JSON value, and the feed itself becomes the first such release.

I considered ignoring the rollout and simply taking the feed's own release when an install is far behind. That would defeat the purpose of a staged rollout, which is to keep a bad release from reaching everyone. Installing an older release that is already open respects the publisher's schedule and still moves the install forward.

The top-level "version" stays the upper bound. `earlier_releases` drops any entry that is not older than the feed's own release. This handles a publisher who lists the full history, current release included, and also one who withdraws 1.2.0 by setting the feed back to 1.1.0 but forgets the 1.2.0 entry. It also means the early exit can stay as it is: if the feed's release is not newer than the running one, no accepted entry can be newer either.

The same filter applies the two conditions the feed's release already has to meet. An entry must be newer than the running version, and it must pass `failed_before`. That helper refuses every version that is not newer than the one that failed to start. So if 1.1.0 has failed here and 1.2.0 is not open yet, 1.1.0 is not picked up a second time through the list.

Document order should not matter, so the accepted entries are sorted newest first. One detail needs care: `is_newer_release` is documented to strip a leading "v" from its first argument, the feed's version, while its second argument is meant to be the running version. When I compare two feed versions I pass the second through `without_leading_v`, so that "v1.1.0" and "1.1.0" order the same way.

With the first example, running 1.0.0 and a list holding 1.0.5 and 1.1.0 without rollouts, the present code asks about 1.2.0, gets false and returns nothing. With the new code the same answer for 1.2.0 leads on to the list, sorted as 1.1.0 and then 1.0.5. The first is open, `pick_build` finds its build, and the check installs 1.1.0 and returns "1.1.0". Once that version runs, 1.2.0 is still newer, so the install gets it when its share of the rollout comes.

A second example is a check that a person asks for, with the same feed. `CheckTrigger::person` ignores the rollout, so 1.2.0 is open at once and the list is never read. Such a check gets 1.2.0 both today and afterwards.

Bad entries need a different treatment from a bad feed. If the feed's own release is open but has no url, the check fails with "no url" today, and that must stay. An unusable earlier entry must not turn an up-to-date answer into a failed check, though, so `choose_build` notes the reason and moves on to the next entry. The same goes for an entry without a version, and for an "earlier_releases" member that is not a list. Entries that are too old, or simply not open yet, are ordinary and get no line.

Scheduled checks read the same feed over and over, so those notes go through `config.notices`, whose `first_time` answers true only once per text in a run. That is the mechanism already handed to `release_open_to_install`. `append_update_log_line` suits the wording, since it is meant for things noted without failing a check.

Further down, the installation has to use the chosen version rather than the feed's. I put the version into `Build`, so `install_unpacked_update`, `install_update` and the returned text all take `build->version`. The feed's version gets the name `newest`, which makes it harder to confuse the two. The delta path follows along, because `bundle_from_delta` receives the chosen build's own entry. The space check and the download likewise take their url, size and signature from that build.

The trial lines just before the choice need no change. They compare the recorded trial with the running version and not with the feed, so an earlier release that is installed and waiting for a restart should be answered like any other. A download left unfinished for another url is probably dropped or replaced by `download_update`, since its resume is tied to the same url and signature; that is worth confirming. The comment on `check_for_update` in the header says that a release not yet open is reported up to date, which should later mention the list too.

A test should pin down the choice with a fixed clock: a feed release not yet open plus two open entries in ascending order installs the newer entry, and `OnInstalled` receives that version. Others should cover an entry newer than the feed's version, an entry equal to a failed release, and an entry without a build for the platform followed by a usable older one. A repeated check with the same config should write the note once. Finally, a feed without the list must still report up to date when its release is not open.

@@ -1,6 +1,9 @@
 #include "updater/feed_check.h"
 
+#include <algorithm>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/json_reader.h"
 #include "os/files.h"
@@ -19,7 +22,16 @@
 namespace orvane::updater {
 namespace {
 
+/// A release the feed offers: its own, described by the feed itself, or an entry of its
+/// "earlier_releases", which has the same members.
+struct Release {
+  std::string version;
+  json::Value entry;
+};
+
 struct Build {
+  /// The version of the release this build belongs to.
+  std::string version;
   std::string url;
   std::string signature;
   /// The archive's size in bytes, for feeds that name it ("size").
@@ -27,8 +39,9 @@
   json::Value entry;
 };
 
-Result<std::string> read_version(const json::Value& feed) {
-  const json::Value* version = feed.member("version");
+// `release` is the feed, or one of its earlier releases.
+Result<std::string> read_version(const json::Value& release) {
+  const json::Value* version = release.member("version");
   if (!version || !version->is_string()) return failure("no version");
   return *version->as_string();
 }
@@ -44,15 +57,20 @@
   return std::stoull(digits);
 }
 
-Result<Build> pick_build(const json::Value& feed, const os::PlatformProfile& platform) {
-  const json::Value* platforms = feed.member("platforms");
+Result<Build> pick_build(const Release& release, const os::PlatformProfile& platform) {
+  const json::Value* platforms = release.entry.member("platforms");
   const json::Value* build = platforms ? platforms->member(platform.feed_platform_key) : nullptr;
   if (!build) return failure(platform.no_build_text);
   const json::Value* url = build->member("url");
   if (!url || !url->is_string()) return failure("no url");
   const json::Value* signature = build->member("signature");
   if (!signature || !signature->is_string()) return failure("no signature");
-  return Build{*url->as_string(), *signature->as_string(), archive_size(*build), *build};
+  return Build{release.version, *url->as_string(), *signature->as_string(), archive_size(*build), *build};
+}
+
+// Every check reads the same feed again, so what is wrong with it is told once in a run.
+void note_once(const std::string& data_dir, const UpdaterConfig& config, const std::string& line) {
+  if (config.notices->first_time(line)) append_update_log_line(data_dir, line);
 }
 
 // An install that the system's package manager owns sits where this user cannot write: say
@@ -75,16 +93,62 @@
   return failed && !is_newer_release(version, *failed);
 }
 
+// The feed's earlier releases that this install could take, newest first. The feed's own
+// version stays the newest on offer: an entry that is not older than it is left out.
+std::vector<Release> earlier_releases(const Release& newest, const std::string& data_dir,
+                                      const UpdaterConfig& config) {
+  std::vector<Release> releases;
+  const json::Value* list = newest.entry.member("earlier_releases");
+  if (!list) return releases;
+  if (!list->is_array()) {
+    note_once(data_dir, config, "earlier releases ignored: not a list");
+    return releases;
+  }
+  for (const json::Value& entry : *list->as_array()) {
+    Result<std::string> version = read_version(entry);
+    if (!version) {
+      note_once(data_dir, config, "earlier release ignored: " + version.error().text());
+      continue;
+    }
+    if (!is_newer_release(newest.version, without_leading_v(*version))) continue;
+    if (!is_newer_release(*version, config.running_version) || failed_before(data_dir, *version)) continue;
+    releases.push_back({*version, entry});
+  }
+  std::stable_sort(releases.begin(), releases.end(), [](const Release& a, const Release& b) {
+    return is_newer_release(a.version, without_leading_v(b.version));
+  });
+  return releases;
+}
+
+// The build to install: that of the feed's own release when it is open to this install,
+// else that of the newest earlier release that is open and has a usable build; nothing
+// when there is none. Only the feed's own release can fail the check for its build.
+Result<std::optional<Build>> choose_build(const Release& newest, const std::string& data_dir,
+                                          const UpdaterConfig& config, CheckTrigger trigger) {
+  const WallClock::time_point now = config.now();
+  if (TRY(release_open_to_install(newest.entry, data_dir, trigger, now, *config.notices))) {
+    return TRY(pick_build(newest, *config.platform));
+  }
+  for (const Release& earlier : earlier_releases(newest, data_dir, config)) {
+    if (!TRY(release_open_to_install(earlier.entry, data_dir, trigger, now, *config.notices))) continue;
+    Result<Build> build = pick_build(earlier, *config.platform);
+    if (build) return *std::move(build);
+    note_once(data_dir, config, "earlier release " + earlier.version + " ignored: " + build.error().text());
+  }
+  return std::nullopt;
+}
+
 // Everything up to the installation: the installed version, nothing when the running
-// release is current, or the failure text of the step that failed.
+// release is current or no newer one is open to this install, or the failure text of the
+// step that failed.
 Result<std::optional<std::string>> fetch_and_install(const std::string& data_dir, const UpdaterConfig& config,
                                                      CheckTrigger trigger) {
   TRY(check_bundle_replaceable(config));
   std::string address = config.feed_url ? *config.feed_url : feed_url(config.default_feed_url);
   std::string body = TRY(fetch_feed(address, config.curl, config.owner, config.stop));
   json::Value feed = TRY(json::parse_or_text(body));
-  std::string version = TRY(read_version(feed));
-  if (!is_newer_release(version, config.running_version) || failed_before(data_dir, version)) {
+  std::string newest = TRY(read_version(feed));
+  if (!is_newer_release(newest, config.running_version) || failed_before(data_dir, newest)) {
     discard_partial_download(data_dir);
     return std::nullopt;
   }
@@ -96,16 +160,16 @@
     }
     if (is_same_release(trial->version, config.running_version)) return std::nullopt;
   }
-  if (!TRY(release_open_to_install(feed, data_dir, trigger, config.now(), *config.notices))) return std::nullopt;
-  Build build = TRY(pick_build(feed, *config.platform));
-  if (std::optional<std::string> folder = bundle_from_delta(data_dir, build.entry, config)) {
-    TRY(install_unpacked_update(data_dir, *folder, version, config));
-    return version;
-  }
-  TRY(check_space_before_download(data_dir, build.url, build.size, config));
-  std::string archive = TRY(download_update(data_dir, build.url, build.signature, config));
-  TRY(install_update(data_dir, archive, version, config));
-  return version;
+  std::optional<Build> build = TRY(choose_build(Release{newest, feed}, data_dir, config, trigger));
+  if (!build) return std::nullopt;
+  if (std::optional<std::string> folder = bundle_from_delta(data_dir, build->entry, config)) {
+    TRY(install_unpacked_update(data_dir, *folder, build->version, config));
+    return build->version;
+  }
+  TRY(check_space_before_download(data_dir, build->url, build->size, config));
+  std::string archive = TRY(download_update(data_dir, build->url, build->signature, config));
+  TRY(install_update(data_dir, archive, build->version, config));
+  return build->version;
 }
 
 }  // namespace
